The tests for account credits check a scale of 0 and a scale of 25, but not the two sides of the limit: 19 is the last scale that divides the amount, and 20 is the first that counts as 0. An off-by-one there would show a caller a wrong balance unnoticed. Please cover both sides through the connection. Please also check CallHistoryAccount's static balance functions directly: known and unknown amounts, the converted value, and the text for zero balances, three-letter codes, other currency names, no currency and a second region. The program's behaviour must not change.

A connection reports its balance as an integer amount plus a scale, and CallHistoryAccount turns the pair into a number and then into a display text. Its header documents the rule: the amount is divided by 10 to the power of the scale, a scale outside 1 to 19 counts as 0, and the scale 2^32 - 1 means that the balance is unknown. The limit at 19 is therefore a promise, and the tests should hold the program to it.

The two neighbouring scale rows in shouldFollowBalanceChanges_data do not do that. One sends 1234 at scale 0 and the other sends 1234 at scale 25, and both expect 1234.0 with the matching USD text. Scale 25 lies well past the limit, so that row passes whether the cut-off sits at 19, at 18 or at 22.

Concrete values make the gap clear. Suppose the comparison slipped by one, so that 19 also counted as 0. The rows for scale 0 and scale 25 would still give 1234.0, while an amount of 1234 at scale 19 would give 1234 instead of 1234e-19. If the slip went the other way, 1234 at scale 20 would become 1.234e-17, which as money is practically nothing, where 1234 is wanted.

I therefore want a row for scale 19 and a row for scale 20 next to the row for scale 25. The first expects 1234e-19 and the second expects 1234.0, and both take their text from formatCurrency, as the rows around them do. They go through the whole path, so they show that the limit also holds for a balance that arrives from the connection.

The position of these rows matters a little, because each row starts from the balance that the row before it left on the connection. In the order 0, 19, 20, 25 every step changes the scale, so the connection manager has a real change to report each time. The step from 20 to 25 keeps the value 1234, but the present step from 0 to 25 does the same, so this asks for nothing new.

Adding every remaining case to that table is the obvious alternative, but I do not think it is a good one. Each row there builds a manager, binds it and waits for a signal, and that is a lot of machinery for a question of pure arithmetic or formatting. A failure would also leave open whether the binding, the conversion or the text was wrong. CallHistoryAccount exposes isKnownBalance, balanceValue and formatBalance as public static functions, so a test can call them directly.

The conversion test takes an amount and a scale and expects a known flag and a value. It covers scales 0, 1, 2, 19 and 20, a negative amount, and the largest int amount at scale 9, which should give 2.147483647. Scale 1 is worth its own row because it is the lower end of the dividing range: 1234 must become 123.4.

The top of the uint range needs two rows. Scale 0xfffffffe is absurd but still a known balance, and since it lies outside 1 to 19 it must give 1234.0. Scale 0xffffffff is the marker for an unknown balance. I pair it with the amount 1234 rather than 0, so that the row shows that the scale alone decides. For an unknown amount I do not compare the value, because a number that must not be shown has no meaning worth fixing in a test.

Comparing these values with QCOMPARE is safe. For doubles it compares with a relative tolerance, so 1234 divided by 10 to the power of 19 matches the literal 1234e-19 even if the last bit differs. The tolerance shrinks with the operands, so the tiny value is not confused with zero either.

The formatting test takes a region, a balance and a currency, and compares formatBalance with a text. Zero is the case where the rules come closest together: with no currency it is "0.00", with the code EUR it is the region's notation for zero euros, and with a name such as "credits" it is "0 credits". One table that holds all three makes a mix-up between these branches visible at once.

The other edge is the length of the currency string. Only a three-letter code is money in the locale's notation, so I put a two-letter and a four-letter name on either side of it and expect "5 kr" and "5 euro". A balance of 2.5 adds a fraction to the plain number form and must read "2.5 credits", or just "2.5" when the currency is empty. I keep lower-case three-letter names out, because I would only be guessing how they should be treated.

The region column is there because formatBalance receives its locale as an argument. One row passes de_DE with 12.34 EUR and takes the expected text from a German MLocale, while the others use en_GB. For currency codes I compute the text with formatCurrency instead of typing it, so the test does not depend on the exact layout that the installed Qt gives a currency. I leave plain numbers in the German region alone, since I would have to assume their exact form.

The new tests set no balance on the connection and create no manager, so they leave the connection as they find it. That makes their place in the slot order harmless, and I put them right after the test that follows balance changes. They do make some comments untrue, though. The opening comment says that each test sets the connection balance and builds a manager, and the comment on m_manager says that each test sets it. Both have to be narrowed, and the comment above the class should mention the direct checks as well.

What the result should pin down is the documented contract and nothing beyond it: where scaling stops, which scale means unknown, and which text each sort of currency gets. If the limit moves, the direct row for scale 19 or 20 names the conversion as the culprit, and the row through the connection shows that a user would see the wrong credits. All the expectations describe what the header already promises, so the program itself needs no change.

@@ -2,11 +2,12 @@
  * Runs CallHistoryAccountsManager against a private accounts database and the test Telepathy
  * accounts, then checks the credits text each record announces. initTestCase creates Alice, whose
  * connection carries a balance, and Bob, whose connection does not, brings both online and
- * registers them in the database under one SIP service. Each test sets the connection balance
- * through m_telepathy, builds a new manager that cleanup deletes, and compares the creditsChanged
+ * registers them in the database under one SIP service. The tests of the connection balance set it
+ * through m_telepathy, build a new manager that cleanup deletes, and compare the creditsChanged
  * arguments, gathered by creditsFor, with MLocale::formatCurrency output for the shared en_GB
- * locale. Binding happens asynchronously, so every check waits with a timeout instead of reading
- * state at once.
+ * locale. Binding happens asynchronously, so these tests wait with a timeout instead of reading
+ * state at once. shouldConvertAmounts and shouldFormatBalances call the static functions of
+ * CallHistoryAccount directly and use neither a manager nor a connection.
  */
 #include "accountstestdatabase.h"
 #include "callhistoryaccount.h"
@@ -53,7 +54,8 @@
 
 // The balance of a calling account from the Telepathy connection it is bound to, over D-Bus:
 // mission-control (started on demand on the test bus) runs accounts of the tests' connection
-// manager, whose connections carry the Balance interface (or, for Bob, do not).
+// manager, whose connections carry the Balance interface (or, for Bob, do not). The conversion of
+// an amount to a value and of a value to a text is also checked on its own, without D-Bus.
 class TestCallHistoryAccountBalance : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,10 @@
     void shouldShowTheBalanceOfAConnectedAccount();
     void shouldFollowBalanceChanges_data();
     void shouldFollowBalanceChanges();
+    void shouldConvertAmounts_data();
+    void shouldConvertAmounts();
+    void shouldFormatBalances_data();
+    void shouldFormatBalances();
     void shouldCutALongCurrencyName_data();
     void shouldCutALongCurrencyName();
     void shouldReformatWhenCurrencySettingsChange();
@@ -84,7 +90,8 @@
     // Owned by the test object as its QObject parent and shared by every manager, so changing its
     // region reaches the manager under test.
     CallHistoryLocale *m_locale = nullptr;
-    // Set by each test and deleted in cleanup, so no manager outlives its test.
+    // Set by each test that needs a manager and deleted in cleanup, so no manager outlives its
+    // test.
     CallHistoryAccountsManager *m_manager = nullptr;
 };
 
@@ -193,6 +200,11 @@
         << -250 << 2u << "GBP" << -2.5 << en.formatCurrency(-2.5, QStringLiteral("GBP"));
     QTest::newRow("scale 0") << 1234 << 0u << "USD" << 1234.0
                              << en.formatCurrency(1234, QStringLiteral("USD"));
+    // The two sides of the limit: 19 is the last scale that divides, 20 the first that does not.
+    QTest::newRow("scale 19") << 1234 << 19u << "USD" << 1234e-19
+                              << en.formatCurrency(1234e-19, QStringLiteral("USD"));
+    QTest::newRow("scale 20 counts as 0")
+        << 1234 << 20u << "USD" << 1234.0 << en.formatCurrency(1234, QStringLiteral("USD"));
     QTest::newRow("scale 25 counts as 0")
         << 1234 << 25u << "USD" << 1234.0 << en.formatCurrency(1234, QStringLiteral("USD"));
     // Rows not built with formatCurrency follow CallHistoryAccount's own text rules: a non-code
@@ -230,6 +242,78 @@
     }
 }
 
+void TestCallHistoryAccountBalance::shouldConvertAmounts_data()
+{
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<uint>("scale");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("value");
+
+    // Scales 1 to 19 divide by a power of ten; any other known scale counts as 0.
+    QTest::newRow("scale 0") << 1234 << 0u << true << 1234.0;
+    QTest::newRow("scale 1") << 1234 << 1u << true << 123.4;
+    QTest::newRow("scale 2, negative") << -250 << 2u << true << -2.5;
+    QTest::newRow("largest amount") << 2147483647 << 9u << true << 2.147483647;
+    QTest::newRow("scale 19") << 1234 << 19u << true << 1234e-19;
+    QTest::newRow("scale 20") << 1234 << 20u << true << 1234.0;
+    QTest::newRow("largest known scale") << 1234 << 0xfffffffeu << true << 1234.0;
+    // The all-ones scale alone means "unknown", even with an amount; the value is not checked.
+    QTest::newRow("unknown") << 1234 << 0xffffffffu << false << 0.0;
+}
+
+void TestCallHistoryAccountBalance::shouldConvertAmounts()
+{
+    QFETCH(int, amount);
+    QFETCH(uint, scale);
+    QFETCH(bool, known);
+    QFETCH(double, value);
+
+    Tp::CurrencyAmount balance;
+    balance.amount = amount;
+    balance.scale = scale;
+    balance.currency = QStringLiteral("EUR");
+    QCOMPARE(CallHistoryAccount::isKnownBalance(balance), known);
+    if (known)
+        QCOMPARE(CallHistoryAccount::balanceValue(balance), value);
+}
+
+void TestCallHistoryAccountBalance::shouldFormatBalances_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("text");
+
+    MLocale en(QStringLiteral("en_GB"));
+    MLocale de(QStringLiteral("de_DE"));
+    // Zero has two decimals of its own only when there is no currency either.
+    QTest::newRow("nothing") << "en_GB" << 0.0 << "" << "0.00";
+    QTest::newRow("zero, code") << "en_GB" << 0.0 << "EUR"
+                                << en.formatCurrency(0.0, QStringLiteral("EUR"));
+    QTest::newRow("zero, name") << "en_GB" << 0.0 << "credits" << "0 credits";
+    // Three letters are a currency code, written in the notation of the locale passed in.
+    QTest::newRow("code") << "en_GB" << 12.34 << "EUR"
+                          << en.formatCurrency(12.34, QStringLiteral("EUR"));
+    QTest::newRow("code, other region")
+        << "de_DE" << 12.34 << "EUR" << de.formatCurrency(12.34, QStringLiteral("EUR"));
+    // Shorter and longer names follow the plain number.
+    QTest::newRow("two letters") << "en_GB" << 5.0 << "kr" << "5 kr";
+    QTest::newRow("four letters") << "en_GB" << 5.0 << "euro" << "5 euro";
+    QTest::newRow("fraction, name") << "en_GB" << 2.5 << "credits" << "2.5 credits";
+    QTest::newRow("fraction, no currency") << "en_GB" << 2.5 << "" << "2.5";
+}
+
+void TestCallHistoryAccountBalance::shouldFormatBalances()
+{
+    QFETCH(QString, region);
+    QFETCH(double, balance);
+    QFETCH(QString, currency);
+    QFETCH(QString, text);
+
+    const MLocale locale(region);
+    QCOMPARE(CallHistoryAccount::formatBalance(locale, balance, currency), text);
+}
+
 void TestCallHistoryAccountBalance::shouldCutALongCurrencyName_data()
 {
     // Cases at the bound, one past it and far past it; every longer name is expected to be cut to
